In the new value dialog, moving a register by one means reading its current value and typing the whole new one, because the arrow keys do nothing useful in the box. Let Up and Down step the value by one unit of its last digit, and PageUp and PageDown by ten. An empty box starts from the register's current value. On/off registers take On for the upward keys and Off for the downward ones. This concerns plain decimal numbers of up to 15 digits. A step that could not be written leaves the box unchanged, and stepping alone sends nothing.

The dialog has one way to enter a number, which is to type it in full into TNuevoValor_. The request it works from already carries the register's CurrentValue, but no key uses that text as a starting point. An operator who wants to nudge a setpoint from 120 to 121 has to read one field and copy it by hand into another, and a copying slip there becomes a wrong write.

The key press branch of eventFilter is the natural place to start. Today it stops TimFora_ for any key and then deals with the caret position, without looking at which key was pressed. So Up in an empty box for a register at "120" keeps the dialog open and puts nothing in the box. The branch already runs before the line edit handles the key, so a step can be made there and the key consumed.

The header does not change with this work, so I cannot add a method or a member to the class. That suits the feature, because stepping needs no memory of its own. The next text follows from the value class, the copied request, the text in the box and the key. I therefore write it as free functions in the anonymous namespace and leave eventFilter to call them and set the result.

The starting point is the text in the box, or request_.CurrentValue when the box is empty. Repeated presses then accumulate, because the second press sees what the first one left. With "120" as the current value, Up gives "121", another Up gives "122", and PageDown then gives "112". If the user has typed "500" first, Up gives "501" and the current value plays no part.

For float registers a fixed step of 1 would be useless on something like "0.25". I step by one unit of the last digit that the text shows, so "12.5" goes to "12.6" with Up and "0.25" goes to "0.35" with PageUp. The user controls the resolution by how many decimals are in the box. An integer is the same case with no decimals, so one function serves both, with a flag that refuses a separator for integers.

I do not want to do this arithmetic in double. Adding 0.1 repeatedly and formatting the result invites texts with stray digits, and I would also have to choose a precision. Instead I collect the digits into a long long, count the decimals, add the step and put the separator back in its place. Fifteen digits is the limit, which keeps the sum far inside the type. A longer text is not stepped.

Formatting has a few corners. "0.09" with Up becomes the integer 10 with two decimals, so the text must be padded to "0.10" and not come out as ".10". "-0.1" with Up reaches zero and must read "0.0", without a minus sign, so the sign comes from the sum and not from the input. "-5" with PageUp gives "5". Spaces around the current value are skipped, and a leading plus sign is accepted but not written back.

Some texts cannot be stepped. A lone "-" has no digits, and a value shown with an exponent contains a letter, so both give nothing and the box keeps what it has. I prefer that to guessing a step for a number in scientific notation. The separator may be a point or a comma, and the one found is the one written back. Whether a comma is a valid value is probably settled inside BuildValueWrite, so I leave that question to it.

The limits of a register should not be restated here. BuildValueWrite already returns nothing when a value does not fit, and it is documented as covering 16 bits for integers and a finite single for floats. I run the candidate through AcceptWhileTyping and BuildValueWrite and drop it if either refuses. From "65535", Up would give "65536", which needs more than 16 bits, so the box stays as it was. The built telegram is discarded, and nothing is queued until the user accepts.

A step of ten near a limit is refused as a whole and not clamped. Clamping would need the exact bounds in this file, and it would also make PageUp move by a varying amount. The user can still reach the limit with single steps. A register or peripheral that cannot be addressed also refuses every step, since no telegram could be built for it.

On/off registers have no number to move, but they do have a direction. The upward keys give "On" and the downward keys give "Off", whatever the box holds. Those words are literals inside BOn_Click and BOff_Click today. I give them names that the buttons and the step function share, so that the spelling cannot drift apart. The buttons still write at once through BOk_Click, while the keys only fill the box.

BOk_Click currently assembles the write target inline from four fields of request_. The step check needs the same target, and two copies of that positional list would be easy to get out of order. I move it into a small function that both use. The telegram that BOk_Click builds for a given text is the same as before, because the fields and their order do not change.

The new text goes in through setText, so textChanged fires when the text differs, and the usual typing filter sees it like any other input. The filter should agree, because the candidate has already passed the same AcceptWhileTyping check. The timer is stopped before the step, as for any key, so stepping counts as using the dialog. For the Other class I leave the four keys alone, because nothing is known about how such a value counts. The shell creates this form and calls RestartCloseTimer on it, and neither of those calls is affected.

A test should activate the form with an integer request at "120", send Up and expect "121" in the box, with CloseTimerRunning false and no telegram queued. Further cases should pin "12.5" to "12.4" with Down, "0.09" to "0.10" with Up, and an integer at "65535" that leaves the box empty on Up. An on/off register should show "On" after Up and "Off" after Down. A last case should step and then call BOk_Click, expecting the same telegram that typing the number would queue.

@@ -1,7 +1,9 @@
 /*
  * Takes one new value for a register, turns it into a write telegram and queues it. Activate has
  * to run before a value is entered: it copies the shared edit request into request_, and the
- * typing filter, the ON and OFF buttons and the write all depend on that copy. Typed text passes
+ * typing filter, the step keys, the ON and OFF buttons and the write all depend on that copy. Up,
+ * Down, PageUp and PageDown in the value box step a number, or choose On or Off; they only fill
+ * the box, and the user still has to accept. Typed text passes
  * TNuevoValor_Change, which undoes refused input, and then BOk_Click, which the two buttons use as
  * well. A single-shot timer runs from construction and closes the form unless a key press in the
  * value box stops it. Every close ends in closeEvent, which empties the shared request and emits
@@ -13,6 +15,9 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/message_box.h"
 #include "platform/qt_text.h"
@@ -28,6 +33,81 @@
     auto* button = new QPushButton(platform::ToQt(text), parent);
     button->setObjectName(name);
     return button;
+}
+
+// The words of an on/off register, for the two buttons and the step keys alike.
+const char* const kOnText = "On";
+const char* const kOffText = "Off";
+
+// A text with more digits is not stepped, which keeps the sum far inside a long long.
+constexpr int kMaxStepDigits = 15;
+
+ValueWriteTarget TargetOf(const ValueEditRequest& request) {
+    return {request.RegisterText, request.Peripheral, request.CommandPair, request.RegisterType};
+}
+
+// How many units a key moves the value; 0 for a key that does not step.
+int StepsOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// Moves a decimal text by units of its last digit: one step up takes "120" to "121" and "12.5" to
+// "12.6". It counts in whole units, so no binary rounding gets into the text. Nothing for a text
+// that is not a plain decimal number.
+std::optional<std::string> StepDecimal(const std::string& text, int steps, bool allowDecimals) {
+    std::size_t at = text.find_first_not_of(' ');
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t last = text.find_last_not_of(' ');
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+') ++at;
+    long long units = 0;
+    int digits = 0;
+    std::size_t decimals = 0;
+    char separator = '\0';
+    for (; at <= last; ++at) {
+        const char c = text[at];
+        if (c >= '0' && c <= '9') {
+            if (++digits > kMaxStepDigits) return std::nullopt;
+            units = units * 10 + (c - '0');
+            if (separator != '\0') ++decimals;
+        } else if (allowDecimals && separator == '\0' && (c == '.' || c == ',')) {
+            separator = c;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits == 0) return std::nullopt;
+    units = (negative ? -units : units) + steps;
+    std::string stepped = std::to_string(units < 0 ? -units : units);
+    if (decimals > 0) {
+        // At least one digit stays before the separator: "0.10", not ".10".
+        if (stepped.size() <= decimals) stepped.insert(0, decimals + 1 - stepped.size(), '0');
+        stepped.insert(stepped.size() - decimals, 1, separator);
+    }
+    if (units < 0) stepped.insert(0, 1, '-');
+    return stepped;
+}
+
+// The text a step puts in the box, counted from the typed text or, with an empty box, from the
+// register's current value. Nothing when the result could not be written to the register.
+std::optional<std::string> SteppedText(ValueClass valueClass, const ValueEditRequest& request,
+                                       const std::string& typed, int steps) {
+    std::optional<std::string> next;
+    if (valueClass == ValueClass::OnOff) {
+        next = steps > 0 ? kOnText : kOffText;
+    } else {
+        next = StepDecimal(typed.empty() ? request.CurrentValue : typed, steps,
+                           valueClass == ValueClass::Float);
+    }
+    if (!next || !AcceptWhileTyping(valueClass, *next)) return std::nullopt;
+    if (!BuildValueWrite(TargetOf(request), *next)) return std::nullopt;
+    return next;
 }
 
 }  // namespace
@@ -136,10 +216,7 @@
 void FrmNovaDada::BOk_Click() {
     const std::string text = platform::FromQt(TNuevoValor_->text());
     if (text.empty()) return;
-    const ValueEditRequest& request = request_;
-    const auto telegram = BuildValueWrite({request.RegisterText, request.Peripheral, request.CommandPair,
-                                           request.RegisterType},
-                                          text);
+    const auto telegram = BuildValueWrite(TargetOf(request_), text);
     if (!telegram) {
         platform::ShowMessage(platform::FromQt(LblErrorDbl_->text()), "", platform::MsgButtons::Ok);
         TNuevoValor_->setFocus();
@@ -152,12 +229,12 @@
 // The word goes through the box, so it takes the same typing filter and the same write path as
 // typed text.
 void FrmNovaDada::BOn_Click() {
-    TNuevoValor_->setText("On");
+    TNuevoValor_->setText(kOnText);
     BOk_Click();
 }
 
 void FrmNovaDada::BOff_Click() {
-    TNuevoValor_->setText("Off");
+    TNuevoValor_->setText(kOffText);
     BOk_Click();
 }
 
@@ -172,8 +249,15 @@
 bool FrmNovaDada::eventFilter(QObject* watched, QEvent* event) {
     if (watched == TNuevoValor_) {
         if (event->type() == QEvent::KeyPress) {
-            // Typing means the user wants the dialog: it no longer closes by itself.
+            // Typing or stepping means the user wants the dialog: it no longer closes by itself.
             TimFora_->stop();
+            const int steps = StepsOfKey(static_cast<QKeyEvent*>(event)->key());
+            if (steps != 0 && class_ != ValueClass::Other) {
+                const auto next = SteppedText(class_, request_, platform::FromQt(TNuevoValor_->text()), steps);
+                // A step that gives no writable value leaves the box as it is.
+                if (next) TNuevoValor_->setText(platform::ToQt(*next));
+                return true;
+            }
             // By the time textChanged arrives the caret has already moved past the new character.
             // This earlier position is the one a refused key is set back to: typing at position 3
             // returns to 3, not 4.
